Rearranging an unlocked bar with the mouse goes wrong in three cases. A plain left click leaves its item pending, so moving the mouse later with another button held can drag that old item. A drag given up over its own bar, for example with Escape, removes the item as if it had been dropped outside. A drop on the bar's edge or in a gap between two buttons sends the item to the last place. Items should be dragged only while the left button is held, stay when given up over the bar, and land where dropped, because locking stores the result.

The mouse handling of an unlocked bar lives in `eventFilter`, and its memory between events includes `dragIndex_`, the index of the item waiting to be dragged. The `MouseMove` branch needs only a button, the right bar and a non-negative `dragIndex_`. Nothing there asks whether a mouse button is still down. The `MouseButtonRelease` branch swallows the event for a button and leaves `dragIndex_` as it was, so the pending item outlives the click that noted it.

Suppose the operator left-clicks the first button, so that `dragIndex_` is 0 and `dragStart_` is (5, 5). He then holds the middle button on the third button and moves to (20, 5) in that button's coordinates. The press branch probably reacts to the left button only, so the index is still 0. The distance is 15, which passes a limit of 10. Today this starts a drag that carries index 0 but shows the picture of the third button, since `button->grab()` takes the button under the event. If it is let go outside the bar, the first item disappears.

I want two checks for this. Releasing the left button resets `dragIndex_` to -1, which ends the press where it really ends. The move branch also tests `buttons()` for the left button and forgets the item when it is not held, because a release can go to another window and never reach this filter. I limit the reset to the left button, so that clicking another button in the middle of a left press does not cancel a drag that is about to start. With both checks, the middle-button example starts no drag.

The second problem is the result of `drag->exec`. It gives `Qt::IgnoreAction` both when the item is dropped where nobody takes it and when the drag is cancelled, and the present code calls `removeBarItem` for either. An operator who changes his mind and presses Escape with the pointer over the bar therefore loses the button he meant to keep. `QDrag` has no separate result for a cancelled drag, so I need another sign. The pointer position is the natural one, because removal is meant for an item dropped outside the bar. I read `QCursor::pos()` after `exec` returns and remove the item only when that point is outside the bar's rectangle. A drag that ends outside with nothing accepting it removes the item as it does now, and that includes Escape pressed out there.

The third problem is the `Drop` branch. When `itemIndexAt` finds no item, the code takes the last index. That suits the empty space after the last button, but the margin before the first button and the gaps between buttons also have no action under them. With A, B, C, D, dropping D on the left margin gives 3 today, so D does not move, although the operator is clearly aiming at the front. Dropping A between B and C also gives 3 and sends A to the end.

For such a point I look for the first shown item whose centre lies to the right of it, and the dragged item goes directly before that one. `moveBarItem` takes the index at which the item should end up, so an item coming from further left needs one less than the index found. D on the left margin then gives 0 and the order D, A, B, C. A between B and C finds C at 2 and gives 1, which makes B, A, C, D. I compare centres and not left edges because a drop on the thin strip above or below a button should go to the nearer side of that button.

Items that are not shown must not count, since their geometry may be stale, so the search asks each widget whether it is visible. When no shown item lies to the right, the answer is the last index as before, which keeps the free part of the bar meaning the last place. An empty bar still gives -1, and a drop directly on an item still gives that item's index.

Tests should pin down that a left click followed by a move without the left button starts no drag. The drop places deserve checks for the left margin, a gap approached from either side, and the free space at the end. The cancelled drag depends on a running `exec` and on the real pointer, so it probably has to be checked by hand on each platform. The tests use `moveBarItem` directly, and its signature and meaning stay as they are.

@@ -30,6 +30,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QFile>
 #include <QMenu>
@@ -59,6 +60,31 @@
 {
   QAction* a = bar->actionAt(at);
   return a ? static_cast<int>(bar->actions().indexOf(a)) : -1;
+}
+
+// The index at which the item now at index from ends up when it is dropped at the point. On an
+// item it is that item's index. On a margin or in a gap it is the place before the next shown
+// item to the right: with A, B, C, D, dropping D before A gives 0 and dropping A between B and C
+// gives 1. With no such item it is the last place: with four items it is index 3.
+int dropIndexAt(QToolBar* bar, const QPoint& at, int from)
+{
+  const int hit = itemIndexAt(bar, at);
+  if (hit >= 0)
+    return hit;
+  const QList<QAction*> items = bar->actions();
+  for (int i = 0; i < items.size(); ++i) {
+    const QWidget* shown = bar->widgetForAction(items.at(i));
+    // An item coming from further left leaves its place, which moves the next one down by one.
+    if (shown && shown->isVisible() && shown->geometry().center().x() > at.x())
+      return from < i ? i - 1 : i;
+  }
+  return static_cast<int>(items.size()) - 1;
+}
+
+// True when the mouse pointer is within the bar's rectangle.
+bool pointerOver(const QToolBar* bar)
+{
+  return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace Internal::QorToolBarUImpl
@@ -754,10 +780,18 @@
     }
     break;
   case QEvent::MouseButtonRelease:
+    // The press ends here; a later move must not drag its item.
+    if (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      dragIndex_ = -1;
     return button != nullptr;
   case QEvent::MouseMove:
     if (button && dragBar_ == bar && dragIndex_ >= 0) {
       auto* me = static_cast<QMouseEvent*>(event);
+      // The release may have gone to another window, so the left button is checked here too.
+      if (!(me->buttons() & Qt::LeftButton)) {
+        dragIndex_ = -1;
+        break;
+      }
       // The distance is the sum of both axes: with a limit of 10, a move of 6 right and 5 down
       // counts 11 and starts the drag.
       if ((me->position().toPoint() - dragStart_).manhattanLength() < QApplication::startDragDistance())
@@ -771,8 +805,9 @@
       // start a second drag while exec runs.
       const int index = dragIndex_;
       dragIndex_ = -1;
-      // A drop that nothing accepts, such as one outside the bar, takes the item off the bar.
-      if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+      // A drop outside the bar that nothing accepts takes the item off the bar. A drag given up
+      // over the bar, for example with Escape, has the same result but leaves the item in place.
+      if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction && !pointerOver(bar))
         removeBarItem(bar, index);
       return true;
     }
@@ -791,11 +826,7 @@
     auto* de = static_cast<QDropEvent*>(event);
     if (!button && de->source() == bar) {
       const int from = de->mimeData()->data(QString::fromLatin1(kItemMime)).toInt();
-      int to = itemIndexAt(bar, de->position().toPoint());
-      // A drop on the free part of the bar means the last place: with four items it is index 3.
-      if (to < 0)
-        to = static_cast<int>(bar->actions().size()) - 1;
-      moveBarItem(bar, from, to);
+      moveBarItem(bar, from, dropIndexAt(bar, de->position().toPoint(), from));
       de->acceptProposedAction();
       return true;
     }
